The stream manager tests leave parts of its contract unchecked. They need to show which of the created, request-sent, update-pending and working statuses keep a URL busy for both services, and that a failed stream is redone under its id with new SSRCs. SSRC generation and registration in GenNewTrack should be tested separately, as should an SSRC update that leaves another stream's mappings alone. Collecting by several statuses and reusing a URL after Clear also need cases. ConcurrentUse only proves that one creation succeeded, so SSRCs handed out twice across threads would go unnoticed.

I start with ConcurrentUse, because its final check says the least for the work it does. The threads create, look up and clear, and at the end the test only expects `created` to be greater than 0. Without a sanitizer, that check and the absence of a crash are the whole verdict. A manager that gave two threads the same SSRC would pass.

The header promises more than that. `GenerateSsrc` is described as returning a non-zero SSRC never handed out by this manager before, and the manager has a separate mutex and a set for this. Contention between threads is where such a promise is most likely to break, so the stress test is the right place to check it.

An example shows the difference. Suppose two threads each create one stream with two audio tracks and one video track, and the generator gives both of them SSRC 7 for one track. Today `created` is 2, `EXPECT_GT` holds and the test passes. With the SSRCs recorded, the threads hold six values of which five are distinct, so comparing 6 with 5 fails.

The recording must not hide the races it looks for. A shared set under one mutex would make the threads take turns at that mutex and add ordering that the manager itself does not give. I therefore give each thread its own vector, indexed by the thread number that the lambda already captures by value, and merge the vectors after the joins. The outer vector has its full size before the first thread starts, so no element moves while the threads run.

I do not compare the number of successful creations with a fixed value, because it depends on the interleaving. The distinctness check holds for any interleaving. Once the threads have joined, one more `Clear` must leave both counts at 0, which shows that the table and the SSRC map can still be emptied after the contention.

Next comes the busy rule. According to the header, a URL base can be used again only when its stream has failed or stopped, and otherwise the result is null, or -1 from `CreateNewStreamId`. The new test sets a subscribed stream to created, request sent, update pending and working in turn. In each status it asks for an id as a subscriber, with a `?` suffix on the URL, and tries to create a publisher on the same base. Both must be refused, since the header ties the refusal to the URL base and does not mention the service.

After `kStreamFailed`, the same URL must give a new object under id 0, in status created and with the publish service. I let `GenStreamInfoRef` perform this redo and call `CreateNewStreamId` only afterwards, once the new stream is stopping. The header does not say whether `CreateNewStreamId` has a side effect on the table, so making it the last call keeps the test from depending on that. I leave `kStreamDnsFailed` out, because the wording does not settle whether it counts as a failure here.

A redo also matters for SSRCs. The description from `TwoAudioTracks` has empty descs, so each publish must draw new values. After one failed stream and its redo, the six SSRCs of the two objects must all differ, and the three of the new object must map to the reused id. I do not check what happens to the mappings of the replaced object, since the header says nothing about them.

`GenNewTrack` has two flags, and each deserves a check of its own. A video track without descs, called with `generate` on and `register_ssrc` off, must get one non-zero SSRC while the map stays empty. A second call on that track with both flags on must keep the SSRC and map it to stream 4. That pins the rule that an existing first desc wins over generation. With `generate` off and no descs, the track must stay without one.

For `OnUpdateSsrcToTrackList`, the interesting case is two streams. Stream 4 has two audio tracks in use, the first with SSRCs 11 and 12 and the second without descs, a third audio track with SSRC 13 beyond the count, and a video track with SSRC 14. Stream 5 has SSRC 21. After both updates, the map must hold 11 and 14 for stream 4 and 21 for stream 5, so its size is 3, while 12 and 13 return -1.

If stream 4 then reports no audio, 11 must go, while 14 and 21 stay and the size falls to 2. An implementation that emptied the whole map on each update would lose 21, and a test with a single stream could not notice that. This is the failure that would misroute received media, because the map decides which stream an SSRC belongs to.

The collection test uses three streams in request sent, update pending and working. Asking for the first two statuses must return exactly those two streams. The header does not promise an order, so I compare sets of ids and check the size separately, because a set would hide a stream returned twice. After `Clear`, the stream that was still request sent is held only by the test. Its URL must therefore be free again even though its status has not changed.

I considered adding these cases to the existing tests, but several of those depend on the order of creation and on exact ids. Separate tests keep each expectation readable on its own, and since every test gets a new manager, the first stream has id 0. Two small helpers, `Ids` and `TrackSsrcs`, keep the comparisons short. `TrackSsrcs` uses `at(0)`, so a track without a desc throws instead of being read out of bounds.

The list of standard headers should match what the file uses. `std::atomic` and `std::pair` are in use, while `<atomic>` and `<utility>` are not among the standard headers included here, so they arrive only through other headers. I include both directly. The expectations rest on the header's contract and not on log texts, so the new tests fix no further log wording.

@@ -7,9 +7,11 @@
  */
 #include "netsdk/engine/stream_info_manager.h"
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -29,6 +31,21 @@
   for (const RtpExtension& e : list)
     out.emplace_back(e.type, e.id);
   return out;
+}
+
+// A set, because the order in which streams are collected is not promised.
+std::set<int32_t> Ids(const std::vector<StreamInfoRef>& streams) {
+  std::set<int32_t> out;
+  for (const StreamInfoRef& s : streams)
+    out.insert(s->param.stream_id);
+  return out;
+}
+
+// The SSRCs of a stream published from TwoAudioTracks(). at() throws if a track has none.
+std::vector<uint32_t> TrackSsrcs(const StreamInfoRef& s) {
+  return {s->param.audio_tracks[0].descs.at(0).ssrc,
+          s->param.audio_tracks[1].descs.at(0).ssrc,
+          s->param.video_tracks[0].descs.at(0).ssrc};
 }
 
 // The descs are left empty, so whether a track has an SSRC afterwards shows whether the manager
@@ -89,6 +106,57 @@
       manager_.GenStreamInfoRef(1, kServiceSubscribe, "nubo://h/C", d, "tc");
   // Neither the refusal nor the redo used up a number: A took 0, B took 1, so C gets 2.
   EXPECT_EQ(2, c->param.stream_id);
+}
+
+TEST_F(StreamInfoManagerTest, UrlStaysBusyUntilFailureOrStop) {
+  const StreamParam d;
+  StreamInfoRef sub =
+      manager_.GenStreamInfoRef(1, kServiceSubscribe, "nubo://h/A", d, "t");
+  ASSERT_TRUE(sub);
+  for (int32_t status : {kStreamCreated, kStreamRequestSent,
+                         kStreamUpdatePending, kStreamWorking}) {
+    SCOPED_TRACE(status);
+    sub->SetStatus(status);
+    EXPECT_EQ(-1,
+              manager_.CreateNewStreamId("nubo://h/A?x", kServiceSubscribe));
+    // The URL is what is busy, so the other service is refused as well.
+    EXPECT_FALSE(
+        manager_.GenStreamInfoRef(1, kServicePublish, "nubo://h/A", d, "t"));
+  }
+  EXPECT_EQ(1u, manager_.StreamCount());
+  EXPECT_EQ(sub.get(), manager_.GetStreamInfo(0).get());
+
+  sub->SetStatus(kStreamFailed);
+  StreamInfoRef redo =
+      manager_.GenStreamInfoRef(1, kServicePublish, "nubo://h/A", d, "t");
+  ASSERT_TRUE(redo);
+  EXPECT_NE(sub.get(), redo.get());
+  EXPECT_EQ(0, redo->param.stream_id);
+  EXPECT_EQ(kServicePublish, redo->service);
+  EXPECT_EQ(kStreamCreated, redo->GetStatus());
+  redo->SetStatus(kStreamStopping);
+  EXPECT_EQ(0, manager_.CreateNewStreamId("nubo://h/A", kServiceSubscribe));
+}
+
+TEST_F(StreamInfoManagerTest, RedoneStreamGetsNewSsrcsUnderTheSameId) {
+  auto first = manager_.GenStreamInfoRef(1, kServicePublish, "nubo://h/r",
+                                         TwoAudioTracks(), "t");
+  ASSERT_TRUE(first);
+  first->SetStatus(kStreamFailed);
+  auto second = manager_.GenStreamInfoRef(1, kServicePublish, "nubo://h/r",
+                                          TwoAudioTracks(), "t");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->param.stream_id, second->param.stream_id);
+
+  std::set<uint32_t> all;
+  for (uint32_t ssrc : TrackSsrcs(first))
+    all.insert(ssrc);
+  for (uint32_t ssrc : TrackSsrcs(second)) {
+    all.insert(ssrc);
+    EXPECT_EQ(second->param.stream_id, manager_.GetStreamIdBySsrc(ssrc));
+  }
+  // Three tracks in each of the two streams, and no SSRC used twice.
+  EXPECT_EQ(6u, all.size());
 }
 
 TEST_F(StreamInfoManagerTest, UrlBaseCutsAtQuestionMarkEvenAfterAnAt) {
@@ -183,6 +251,62 @@
   EXPECT_EQ(4, manager_.GetStreamIdBySsrc(9));
   EXPECT_EQ(-1, manager_.GetStreamIdBySsrc(7));
   EXPECT_EQ(1, log_.Count("Update track list, current stream size=1"));
+}
+
+TEST_F(StreamInfoManagerTest, GenNewTrackGeneratesAndRegistersSeparately) {
+  StreamParam d;
+  d.stream_id = 4;
+  VideoTrackParam track;
+  manager_.GenNewTrack(d, &track, kTrackVideo, /*generate=*/true,
+                       /*register_ssrc=*/false);
+  ASSERT_EQ(1u, track.descs.size());
+  const uint32_t ssrc = track.descs[0].ssrc;
+  EXPECT_NE(0u, ssrc);
+  EXPECT_EQ(0u, manager_.SsrcCount());
+  EXPECT_EQ(-1, manager_.GetStreamIdBySsrc(ssrc));
+
+  // The track has an SSRC now, so it is kept although generate is set.
+  manager_.GenNewTrack(d, &track, kTrackVideo, /*generate=*/true,
+                       /*register_ssrc=*/true);
+  ASSERT_EQ(1u, track.descs.size());
+  EXPECT_EQ(ssrc, track.descs[0].ssrc);
+  EXPECT_EQ(4, manager_.GetStreamIdBySsrc(ssrc));
+
+  AudioTrackParam bare;
+  manager_.GenNewTrack(d, &bare, kTrackAudio, /*generate=*/false,
+                       /*register_ssrc=*/true);
+  EXPECT_TRUE(bare.descs.empty());
+}
+
+TEST_F(StreamInfoManagerTest, SsrcUpdateLeavesOtherStreamsAlone) {
+  StreamParam four;
+  four.stream_id = 4;
+  four.audio_track_count = 2;  // the second one has no descs
+  four.audio_tracks[0].descs = {TrackDesc(11), TrackDesc(12)};
+  four.audio_tracks[2].descs = {TrackDesc(13)};  // not in use
+  four.video_track_count = 1;
+  four.video_tracks[0].descs = {TrackDesc(14)};
+  StreamParam five;
+  five.stream_id = 5;
+  five.audio_track_count = 1;
+  five.audio_tracks[0].descs = {TrackDesc(21)};
+
+  manager_.OnUpdateSsrcToTrackList(four);
+  manager_.OnUpdateSsrcToTrackList(five);
+  EXPECT_EQ(4, manager_.GetStreamIdBySsrc(11));
+  EXPECT_EQ(-1, manager_.GetStreamIdBySsrc(12));
+  EXPECT_EQ(-1, manager_.GetStreamIdBySsrc(13));
+  EXPECT_EQ(4, manager_.GetStreamIdBySsrc(14));
+  EXPECT_EQ(5, manager_.GetStreamIdBySsrc(21));
+  EXPECT_EQ(3u, manager_.SsrcCount());
+
+  // Stream 4 loses its audio; its video and stream 5 stay mapped.
+  four.audio_track_count = 0;
+  manager_.OnUpdateSsrcToTrackList(four);
+  EXPECT_EQ(-1, manager_.GetStreamIdBySsrc(11));
+  EXPECT_EQ(4, manager_.GetStreamIdBySsrc(14));
+  EXPECT_EQ(5, manager_.GetStreamIdBySsrc(21));
+  EXPECT_EQ(2u, manager_.SsrcCount());
 }
 
 TEST_F(StreamInfoManagerTest, DefaultExtensionsByModeAndService) {
@@ -252,11 +376,37 @@
   EXPECT_TRUE(b->IsStatus(kStreamRequestSent));  // held references survive
 }
 
+TEST_F(StreamInfoManagerTest, CollectsSeveralStatusesAndClearFreesUrls) {
+  const StreamParam d;
+  auto a = manager_.GenStreamInfoRef(1, kServicePublish, "nubo://h/a", d, "t");
+  auto b = manager_.GenStreamInfoRef(1, kServicePublish, "nubo://h/b", d, "t");
+  auto c = manager_.GenStreamInfoRef(1, kServicePublish, "nubo://h/c", d, "t");
+  ASSERT_TRUE(a && b && c);
+  a->SetStatus(kStreamRequestSent);
+  b->SetStatus(kStreamUpdatePending);
+  c->SetStatus(kStreamWorking);
+
+  std::vector<StreamInfoRef> pending;
+  manager_.CollectStreamsByStatus({kStreamRequestSent, kStreamUpdatePending},
+                                  &pending);
+  // The size is checked too, since the set of ids would hide a stream collected twice.
+  EXPECT_EQ(2u, pending.size());
+  EXPECT_EQ(std::set<int32_t>({0, 1}), Ids(pending));
+
+  // The object in a is still in status request sent, but it no longer blocks its URL.
+  manager_.Clear();
+  EXPECT_EQ(nullptr, manager_.FindStreamInfo("nubo://h/a").get());
+  EXPECT_TRUE(
+      manager_.GenStreamInfoRef(1, kServicePublish, "nubo://h/a", d, "t"));
+}
+
 // Publishing, looking up and clearing from several threads at once.
 TEST_F(StreamInfoManagerTest, ConcurrentUse) {
   ScopedNetsdkLog quiet(-1);
   std::vector<std::thread> threads;
   std::atomic<int> created{0};
+  // One list per thread, so that recording needs no lock that would order the threads.
+  std::vector<std::vector<uint32_t>> ssrcs(4);
   // Four threads make 50 attempts each on the same ten URLs, so they compete for the same bases.
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop goes on changing it. The rest is
@@ -273,6 +423,8 @@
           // The result is ignored, since another thread may have cleared the map in between. The
           // index is valid because a mode 1 publish stream gives its tracks a desc.
           manager_.GetStreamIdBySsrc(s->param.audio_tracks[0].descs[0].ssrc);
+          for (uint32_t ssrc : TrackSsrcs(s))
+            ssrcs[t].push_back(ssrc);
         }
         manager_.FindStreamInfo(url);
         // True at i = 24 and i = 49, so each thread clears twice while the others are still
@@ -287,6 +439,18 @@
   // How many attempts succeed depends on the interleaving. At least one must, since the first to
   // reach the empty table meets no busy URL.
   EXPECT_GT(created.load(), 0);
+
+  // However the threads interleave, no SSRC is handed out twice, not even after a Clear.
+  size_t handed_out = 0;
+  std::set<uint32_t> distinct;
+  for (const std::vector<uint32_t>& list : ssrcs) {
+    handed_out += list.size();
+    distinct.insert(list.begin(), list.end());
+  }
+  EXPECT_EQ(handed_out, distinct.size());
+  manager_.Clear();
+  EXPECT_EQ(0u, manager_.StreamCount());
+  EXPECT_EQ(0u, manager_.SsrcCount());
 }
 
 }  // namespace
